In the cross table dialog, the list of cell kinds shows nothing but names. To compare how two kinds are styled, a user has to select each one and read its editors in turn. Resting the mouse on a name should show a short, translatable tool tip with that cell's current style: font, alignment, text colour, data type and enabled borders, plus the background colour where the cell is filled. Data types that the editor's list lacks, such as a time, should be named too. The editors' own columns get no tool tip, and displayed and edited values stay as they are.

The model holds one PagrexCrossTabCell per row and already knows everything a user would want to compare between kinds. However, data() answers just two roles. Its first condition returns an empty QVariant when the role is neither Qt::DisplayRole nor Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tool tip.

The dialog sets the current index of its listViewCells to row 0 in the Name column, so that list shows kind names. A list view with the default delegate asks the model for Qt::ToolTipRole when the mouse rests on an item. This means the model can supply the text by itself, and the dialog probably needs no change.

I considered answering Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole, so that each name would be drawn in its own style. That has a real drawback here, because the model emits no change signal when an editor writes a value. A styled list could therefore keep painting the old look until something else repaints it. It would also change the row heights with the font size, and white text without a fill could become unreadable. A tool tip is requested at the moment it is shown, so it reads the record as it stands then and needs no signal.

The tool tip belongs to the Name column alone. The other columns, apart from the unused one, each feed one editor, and a summary of the whole style would be misleading on a column that stands for a single field. I test for the column together with the role, and any other combination falls through to the role check that exists today.

The order of the checks in data() matters. The index has to be valid and has to belong to this model before m_cells is read with its row, and the comment above the condition says so. I therefore keep those two tests first and move the role test below the tool tip branch. Display and edit requests pass through the same checks as before, and a foreign index still gives an empty QVariant for every role.

The words for alignments must follow the positions that horizontalIndex and verticalIndex return, which are not the values of Qt's flags. I reuse both functions rather than test the flags again, so the tool tip and the editors cannot disagree about an alignment. The header documents these positions as left, right, centre, justify and as top, bottom, centre, and the two new tables have to keep exactly that order.

The data type needs different treatment. dataTypePosition returns -1 for a type that the editor's list does not offer, which leaves the combo without a selection. If I built the tool tip from that position, it would be silent in the one case where the user most needs a word. So I index a table by the stored number instead, from PagrexData::Txt at 0 to PagrexData::Cust at 7. A number outside that range yields an empty string, and the summary then leaves out the line for the type.

For the font I list the family and the point size, followed by bold, italic and underlined where they apply. Bold uses the existing kBoldThreshold of 57, so there is still just one number that decides it. A QFont that was sized in pixels returns -1 from pointSize(), and printing "-1 pt" would be nonsense, so a size appears when it is above 0. Italic is any style other than QFont::StyleNormal, which includes an oblique font.

The background deserves some care. According to the record's header, a bgMode of 1 fills the cell with the background, and the default is 0. A default QBrush has the style Qt::NoBrush but still reports black as its colour. Naming that colour unconditionally would tell the user about a black background that is not there. I therefore mention the background when bgMode is 1 and the brush has a style. The text colour is always given, in the "#rrggbb" form of QColor::name().

For the borders, I go through PagrexCrossTabBorder's positions in order (top, right, bottom, left) and name those whose enabled field is set. When none is set, the line reads "none" instead of disappearing, because the absence of a frame is also something to compare. Pen style and width stay out, since four borders with three details each would turn a quick overview into a table.

I also leave out the cell's fixed text. It is free input, and Qt treats a tool tip that looks like markup as rich text, so a typed tag could change how the whole summary is displayed. The fields I include are short and come from fixed words, numbers, colour names and a font family. Lines are joined with a newline, which a plain text tool tip shows as it is.

Take row 4 with Arial at 10 points in bold, an alignment of Qt::AlignRight | Qt::AlignBottom, black text, a solid "#ffff00" background with bgMode 1, data type 4, and the top and bottom borders enabled. Today data(index(4, Name), Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns six lines: "Arial, 10 pt, bold", "Alignment: right, bottom", "Text colour: #000000", "Background: #ffff00", "Data type: time" and "Borders: top, bottom". If bgMode goes back to 0, the background line disappears and the other five remain. The editor's combo has no entry for data type 4, whereas the tool tip names it.

The texts have to be translatable like the kind names. The tables mark their entries with QT_TRANSLATE_NOOP in the PxdCrossTabCellModel context, and the lookup goes through PxdCrossTabCellModel::tr when the tool tip is requested. The helpers are free functions in the anonymous namespace, so the header needs no new declaration. QStringList collects the parts, and I include its header explicitly.

A test should pin down the full text for a record like the one above, and then for a default record, whose last line is "Borders: none" and which has no background line. It should also write a value through setData and read the tool tip again, because the missing change signal is the reason for choosing this role. Finally, it should check that Qt::ToolTipRole on a column such as Bold stays invalid and that the Name column still returns the plain kind name for Qt::DisplayRole. I expect existing callers to be unaffected, though any check that requires an invalid tool tip on the Name column would still have to be looked for.

@@ -5,12 +5,15 @@
  * top translate alignments and data types in both directions, so a change to one half needs the
  * same change in the other. A caller fills the rows with setCellStyle, lets widgets edit them
  * through setData and takes the records back with cellStyle. Filling sends no signal, so a mapper
- * has to be pointed at a row afterwards.
+ * has to be pointed at a row afterwards. The name column also has a tool tip, which puts the
+ * style of its row into words. A view asks for it when it is shown, so it needs no signal either.
  */
 #include "report/designer/pxdcrosstabcellmodel.h"
 
 #include "report/engine/pagrexdata.h"
 #include "report/engine/pagrexutils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,41 @@
     QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "Cross summary data"),
 };
 
+// The words of the tool tip, marked for translation like the kind names. The alignments are
+// indexed by the positions that horizontalIndex and verticalIndex give.
+const char *const kHorizontalNames[] = {
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "left"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "right"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "centre"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "justified"),
+};
+
+const char *const kVerticalNames[] = {
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "top"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "bottom"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "centre"),
+};
+
+// Indexed by PagrexCrossTabBorder::Position.
+const char *const kBorderNames[PagrexCrossTabBorder::PositionCount] = {
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "top"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "right"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "bottom"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "left"),
+};
+
+// Indexed by the stored PagrexData::DataType, not by the position in the editor's list.
+const char *const kDataTypeNames[PagrexData::Cust + 1] = {
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "text"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "numeric"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "date"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "date-time"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "time"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "boolean"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "image"),
+    QT_TRANSLATE_NOOP("PxdCrossTabCellModel", "custom"),
+};
+
 // Above DemiBold reads as bold; writing picks the two plain weights.
 const int kBoldThreshold = 57;
 
@@ -90,6 +128,14 @@
     return -1;
 }
 
+// Names the types that the editor's list lacks as well; an unknown number gives an empty text.
+QString dataTypeText(int dataType)
+{
+    if (dataType < PagrexData::Txt || dataType > PagrexData::Cust)
+        return QString();
+    return PxdCrossTabCellModel::tr(kDataTypeNames[dataType]);
+}
+
 // A position the list does not have keeps the stored type.
 void setDataTypeFromPosition(qint32 &dataType, int position)
 {
@@ -108,6 +154,52 @@
     return text.isEmpty() ? QChar(0) : text.at(0);
 }
 
+QString fontSummary(const QFont &font)
+{
+    QStringList parts(font.family());
+    // A font sized in pixels has no point size and gives -1.
+    if (font.pointSize() > 0)
+        parts << PxdCrossTabCellModel::tr("%1 pt").arg(font.pointSize());
+    if (font.weight() > kBoldThreshold)
+        parts << PxdCrossTabCellModel::tr("bold");
+    if (font.style() != QFont::StyleNormal)
+        parts << PxdCrossTabCellModel::tr("italic");
+    if (font.underline())
+        parts << PxdCrossTabCellModel::tr("underlined");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString borderSummary(const PagrexCrossTabCell &cell)
+{
+    QStringList sides;
+    for (int side = 0; side < PagrexCrossTabBorder::PositionCount; ++side) {
+        if (cell.borders[side].enabled)
+            sides << PxdCrossTabCellModel::tr(kBorderNames[side]);
+    }
+    return sides.isEmpty() ? PxdCrossTabCellModel::tr("none") : sides.join(QStringLiteral(", "));
+}
+
+// The tool tip of a cell kind, one aspect per line. The fixed text is left out: typed markup
+// would turn the whole tool tip into rich text.
+QString styleSummary(const PagrexCrossTabCell &cell)
+{
+    const int horizontal = horizontalIndex(cell.alignment & Qt::AlignHorizontal_Mask);
+    const int vertical = verticalIndex(cell.alignment & Qt::AlignVertical_Mask);
+    QStringList lines(fontSummary(cell.font));
+    lines << PxdCrossTabCellModel::tr("Alignment: %1, %2")
+                 .arg(PxdCrossTabCellModel::tr(kHorizontalNames[horizontal]),
+                      PxdCrossTabCellModel::tr(kVerticalNames[vertical]));
+    lines << PxdCrossTabCellModel::tr("Text colour: %1").arg(cell.foreColor.name());
+    // An empty brush still reports a colour, black by default, which is not painted.
+    if (cell.bgMode == 1 && cell.background.style() != Qt::NoBrush)
+        lines << PxdCrossTabCellModel::tr("Background: %1").arg(cell.background.color().name());
+    const QString type = dataTypeText(cell.dataType);
+    if (!type.isEmpty())
+        lines << PxdCrossTabCellModel::tr("Data type: %1").arg(type);
+    lines << PxdCrossTabCellModel::tr("Borders: %1").arg(borderSummary(cell));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 PxdCrossTabCellModel::PxdCrossTabCellModel(QObject *parent)
@@ -179,10 +271,15 @@
 {
     // The row is used unchecked below: an index of this model comes from index(), which has tested
     // its bounds, and foreign indexes are turned away here.
-    if (!index.isValid() || index.model() != this || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.model() != this)
         return QVariant();
     const PagrexCrossTabCell &cell = m_cells[index.row()];
     const int column = index.column();
+    // Just the name stands for the whole style; the other columns are single fields.
+    if (role == Qt::ToolTipRole && column == Name)
+        return styleSummary(cell);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     // Columns 23 to 38 hold four fields for each of four borders. Column 30 gives (30 - 23) / 4 =
     // 1, the right border, and the remainder 3, its enabled field.
     if (column >= FirstBorder && column < Rotation) {
